The tests for the list and text line modules load two instances, but requests are only ever sent for instance 1 and for the unused number 7. The first instance, number 0, is never asked, so a module that ignored number 0, or answered it from the wrong widget, would still pass. Please have both tests also address instance 0 and check that it answers with its own content, that the second instance's answers stay as they were, and that clearing the second list leaves the first untouched. The text line should also stay silent for number 7.

Both tests create two instances through `block.load() && block.newInstance()`, and the support header numbers them by position: `load` names the root 0 and `newInstance` uses the current size of `objects`, which gives 1. The list test then emits `r.request(1)` and compares the five recorded answers with `answersFor5`, and it emits `r.request(7)` and expects silence. The text line test emits only `r.request(1)` and expects the single answer "xyz". Number 0 is sent in neither of these places.

That leaves a real hole, because 0 is the number most likely to get special treatment by mistake. A module that read 0 as "no instance" and stayed silent would pass: request 1 would still give 3, "five", 3, "5" and 5, and request 7 would still give nothing. A module that let the second instance answer for 0 would pass just as easily. The first instance's only role in these checks is to stay quiet, and a widget that never speaks is good at that.

The first instance needs content that cannot be confused with the second's. I could compare its answers with whatever its widget holds after setup, but that ties the expectation to defaults and says less to a reader. Instead I give it a choice with `setCurrentIdx` 1 in the list and the text "first" in the text line. The list is probably filled with a, b and c on both instances during setup, so index 1 shows "b", while the second instance sits at index 3 with "five". In the text line, "first" stands against "xyz".

For the list, request 0 must then give five answers: index 1, text "b", a kind code, the data as the string "b", and the data "b". The items come from the settings text, so their data should be a string equal to the shown text, and the two data answers follow from that. The kind code is different. The checks around here establish 3 for a whole number and 6 for no item, but I find no established code for a string, so I count that answer without asserting its value the first time. Guessing a number would pin something I have not confirmed.

Collecting the first argument of every recorded call is already written out as a loop twice in the list test, and I need it several more times. I put it in a static helper, `answers`, beside `items`: it emits the request for a given number and returns the first arguments of everything in the receiver's record. It deliberately does not filter by slot name. A stray output left by a preceding program call, or an answer from the other instance, lengthens or alters the list and fails the comparison, just as it does with the present loops.

No existing check gets weaker. Comparing the whole list with `answersFor5` covers the separate size check of 5, and comparing with a one-element list covers the size check of 1 in the text line. After the first instance has been given its content, I ask the second again, so a program call that leaked across instances would show up as a changed answer. Request 7 stays in the list test and is new in the text line test, where it must return an empty list.

The clearing step deserves the same treatment. After `clearAll` on the second box, its answers are -1, empty text, 6, an empty string and false, and today nothing at that point looks at the first box. I check that the first box still holds a, b and c, and that request 0 returns exactly what it returned before. This second comparison includes the kind code, because here I only need it to be unchanged and not to know its value.

Two comments describe the second instance as the one being driven and give the first no part, so they need to say that the first now receives content of its own. The text line checks run while the second instance is in password mode, which is useful: the hidden "xyz" must still be answered for 1, and "first" must come back for 0. Nothing in the modules or the shared support header has to change.

@@ -36,6 +36,16 @@
         // Inputs of these modules take a pin name and a value; the name is left empty. A failed
         // invoke, such as a misspelt slot, fails the current test with the slot name.
         QVERIFY2(QMetaObject::invokeMethod(obj, slot, Q_ARG(QString, QString()), Q_ARG(QVariant, value)), slot);
+    }
+    static QVariantList answers(Receiver &r, unsigned int instance)
+    {
+        // Asks one instance number and returns the first argument of every recorded call, so a
+        // stray output or an answer from another instance shows up in the list as well.
+        QVariantList out;
+        emit r.request(instance);
+        for (const auto &c : r.take())
+            out << c.args[0];
+        return out;
     }
     static QStringList items(QComboBox *box)
     {
@@ -117,8 +127,8 @@
     void listChoiceAndRequests()
     {
         LoadedBlock block("panelcombo");
-        // objects[0] is the first instance and objects[1], the one driven below, comes from
-        // newInstance.
+        // objects[0] is the first instance and objects[1] comes from newInstance. The second is
+        // driven below; the first only gets a choice of its own to answer with.
         QVERIFY(block.load() && block.newInstance());
         Receiver r;
         QObject *obj = block.objects[1];
@@ -186,15 +196,19 @@
         // The answers arrive in the order the request rows were joined: index 3, shown text
         // "five", kind code 3, data as string "5" and data 5, which shows text and data parting
         // after _setText.
-        emit r.request(1);
-        calls = r.take();
-        QCOMPARE(calls.size(), 5);
-        QVariantList got;
-        for (const auto &c : calls)
-            got << c.args[0];
-        QCOMPARE(got, answersFor5);
-        emit r.request(7);
-        QVERIFY(r.take().isEmpty());
+        QCOMPARE(answers(r, 1), answersFor5);
+        // Number 0 addresses the first instance, which answers with its own choice "b"; the kind
+        // code at position 2 is only counted here.
+        call(block.objects[0], "setCurrentIdx", 1);
+        const QVariantList answersOfFirst = answers(r, 0);
+        QCOMPARE(answersOfFirst.size(), 5);
+        QCOMPARE(answersOfFirst[0], QVariant(1));
+        QCOMPARE(answersOfFirst[1], QVariant("b"));
+        QCOMPARE(answersOfFirst[3], QVariant("b"));
+        QCOMPARE(answersOfFirst[4], QVariant("b"));
+        // The choice in the first instance leaves the second as it was.
+        QCOMPARE(answers(r, 1), answersFor5);
+        QVERIFY(answers(r, 7).isEmpty());
 
         // addItemData replaces the current item's data with 1.5, changing the kind answer and
         // turning the string answer into "1.5".
@@ -206,13 +220,12 @@
 
         call(obj, "clearAll", 0);
         call(obj, "addItemData", 1); // no current item: ignored
-        emit r.request(1);
-        got.clear();
-        for (const auto &c : r.take())
-            got << c.args[0];
         // With no items left the answers fall back to index -1, empty text, kind code 6, empty
         // string and false.
-        QCOMPARE(got, (QVariantList{-1, QString(), 6, QString(), false}));
+        QCOMPARE(answers(r, 1), (QVariantList{-1, QString(), 6, QString(), false}));
+        // Only the second box was emptied: the first keeps its items and its answers.
+        QCOMPARE(items(qobject_cast<QComboBox *>(block.objects[0])), (QStringList{"a", "b", "c"}));
+        QCOMPARE(answers(r, 0), answersOfFirst);
         QString text = "x";
         // text starts as "x", so an empty result proves getSomeText wrote it.
         QVERIFY(QMetaObject::invokeMethod(obj, "getSomeText", Q_RETURN_ARG(QString, text)));
@@ -232,7 +245,8 @@
     void textLine()
     {
         LoadedBlock block("paneltextedit");
-        // Two instances, objects[0] and objects[1]; the second is driven.
+        // Two instances, objects[0] and objects[1]; the second is driven, the first only gets a
+        // text of its own to answer with.
         QVERIFY(block.load() && block.newInstance());
         Receiver r;
         QObject *obj = block.objects[1];
@@ -285,10 +299,12 @@
         key(line, Qt::Key_Return);
         call(obj, "_outText", true);
         QVERIFY(r.take().isEmpty());
-        emit r.request(1);
-        calls = r.take();
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].args, (QVariantList{"xyz"}));
+        QCOMPARE(answers(r, 1), (QVariantList{"xyz"}));
+        // Each instance answers its own number with its own text, and 7 reaches neither.
+        call(block.objects[0], "_setText", "first");
+        QCOMPARE(answers(r, 0), (QVariantList{"first"}));
+        QCOMPARE(answers(r, 1), (QVariantList{"xyz"}));
+        QVERIFY(answers(r, 7).isEmpty());
         call(obj, "_setEcho", 9); // out of range: no echo, no output
         QCOMPARE(line->echoMode(), QLineEdit::NoEcho);
         call(obj, "_outText", true);
